The scan benchmarks can report figures for work they did not do. The thousand WAV files are created on first use, and for the first-scan and list-and-stat benchmarks that can happen inside the timed loop. Failures while creating them go unnoticed: a full disk leaves fewer or shorter files, and without a temporary folder the files are aimed at the filesystem root.

Timing should start only once the files are in place. If the folder or a file cannot be created, or a run's last pass does not cover the thousand files, the benchmark should report an error.

The three benchmarks compare a first scan, a rescan with a warm cache, and the bare cost of listing a folder and calling `stat` on each entry. The comparison holds only if each of them times its own work over the same thousand files. The present code guarantees neither of these conditions.

The first cause is where the fixture gets built. `folder()` holds a function-local static, so the `Folder` constructor runs at the first call. `BM_FirstScan` and `BM_ListAndStatOnly` make their first call to `folder()` inside `for (auto _ : state)`. If either of them is the first benchmark in the process, the creation of a thousand files is charged to its first iteration. `BM_UnchangedRescan` escapes this, because its warm-up scan calls `folder()` before the loop.

How much damage this does depends on how the library picks iteration counts. It normally starts with a short trial and repeats with more iterations until the run is long enough. If the files take long enough to write, that first trial probably satisfies the minimum time by itself and is reported as the result. `BM_ListAndStatOnly` suffers most, since it is meant to be the floor that the other two are compared with.

The second cause is that the constructor discards its errors. When `mkdtemp` returns null, `path` stays empty and the loop carries on, so the first name becomes `/take 0.wav` in the filesystem root. An ordinary user probably gets a thousand silent `fopen` failures. A user who may write there gets a thousand stray files, and the destructor does not clean them up, because it calls `remove_all` on an empty path.

A full disk is quieter still. Suppose files 0 to 399 are written and every later `fopen` fails. Under the present lines each benchmark runs over 400 files and reports a time that looks like a large improvement. With the new lines the constructor stops at the first failure and stores `cannot write` followed by the name ending in `/take 400.wav`. Every benchmark then reports that text as its error.

Writing needs some care as well. `fwrite` goes through a buffer, so a lack of space may show up only when `fclose` flushes it. `writeFile` therefore compares the count from `fwrite` with the size of the data and also checks the result of `fclose`. It calls `fclose` as the first operand of the final condition, so the handle is closed even after a short write.

I keep the lazy static and do not move to a global object. A global would build the files even for an invocation that only lists benchmarks or filters these out. The new `preparedFolder` calls `folder()` before the loop, and each benchmark takes its path from there. Whichever benchmark runs first still pays for the files, but outside the timed region. Wrapping the first call in `PauseTiming` and `ResumeTiming` would also work, but it would put bookkeeping in every iteration for something that happens once.

The constructor records its failure in `error` and does not throw. An exception from the static's initialiser would end the process, and the next call to `folder()` would try the construction again if someone caught it. With a stored message, the construction happens once and `preparedFolder` passes the same text to `SkipWithError` for each benchmark. It then returns a null pointer, and the benchmark returns before it touches the cache state or the loop. I pass `c_str()` because that argument suits both the older and the newer signature of `SkipWithError`.

A successful setup does not prove that a run sees every file. `ScanFolder` gives one row per WAV file with a data chunk, so a reader that stops recognising these files would return fewer rows and look faster. Each benchmark therefore keeps the count from its last iteration and hands it to `expectAllFiles` after the loop. For the two scans that count is `s.rows.size()`; for the plain listing it is the number of successful `stat` calls. For example, a last pass with 999 rows gives a time today and an error afterwards, while 1000 rows pass.

I check the row count and not `filesOpened` in the first scan, because the row count is the result that the list shows. How often the reader opens a file during one scan is its own affair, and I do not want to tie the benchmark to it. The rescan keeps its existing check that `filesOpened` has not moved. That check runs before the new one, so a rescan that opens files still gets its own message. The work added inside the loops is one size assignment per scan, or one increment per file in the listing, which is negligible beside the system calls.

Cleanup after a partial failure needs no extra code. If `mkdtemp` succeeds and a later write fails, `path` is already set, so the destructor removes the folder with whatever files it holds. If `mkdtemp` fails, no file has been written and `remove_all` on the empty path has nothing to do. The number of files moves into `kFileCount`, so the loop that writes them and the check that counts them cannot drift apart.

No separate test seems worthwhile for a benchmark, but two manual checks would pin this down. Running only `BM_ListAndStatOnly` with a single iteration should give a figure close to a longer run, not one that includes the file creation. Pointing `TMPDIR` at an existing directory without write permission, as an ordinary user, should make the benchmarks report `cannot create the temporary folder`. In a healthy environment the files, their names and the scans stay as they are, and only the fixture cost disappears from the figures.

@@ -1,11 +1,14 @@
 // Folder scan of a thousand WAV files: the first scan (every file opened and
 // walked), the scan of the unchanged folder (summaries from the cache), and
 // the plain limit that any scan pays, listing the folder and asking each
-// entry's modification time. Files live in a private temporary folder.
+// entry's modification time. Files live in a private temporary folder that is
+// complete before any timing starts; a benchmark that did not cover the
+// thousand files reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,19 +53,35 @@
   return f;
 }
 
+constexpr int kFileCount = 1000;
+
+// False when the file could not be opened or not be written in full.
+bool writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose flushes the buffer, so a full disk may show only here.
+  return std::fclose(f) == 0 && written;
+}
+
 struct Folder {
-  std::string path;
+  std::string path;   // "" when the folder could not be created
+  std::string error;  // "" when every file is in place
   Folder() {
     std::string tmpl = (fs::temp_directory_path() / "tevral-scan-XXXXXX").string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (char* d = ::mkdtemp(buf.data())) path = d;
-    for (int i = 0; i < 1000; ++i) {
-      const auto bytes = wavFile(i % 128);
+    char* d = ::mkdtemp(buf.data());
+    if (!d) {
+      error = "cannot create the temporary folder";
+      return;
+    }
+    path = d;
+    for (int i = 0; i < kFileCount; ++i) {
       const std::string name = path + "/take " + std::to_string(i) + ".wav";
-      if (std::FILE* f = std::fopen(name.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+      if (!writeFile(name, wavFile(i % 128))) {
+        error = "cannot write " + name;
+        return;
       }
     }
   }
@@ -77,37 +96,69 @@
   return f;
 }
 
+// The path of the finished folder. The first call writes the files, so call it
+// before the timed loop. nullptr, with the error set on state, when that failed.
+const std::string* preparedFolder(benchmark::State& state) {
+  const Folder& f = folder();
+  if (f.error.empty()) return &f.path;
+  state.SkipWithError(f.error.c_str());
+  return nullptr;
+}
+
+// seen: the files that the last iteration covered.
+void expectAllFiles(benchmark::State& state, std::size_t seen) {
+  if (seen != std::size_t(kFileCount)) state.SkipWithError("the run did not cover every file");
+}
+
 void BM_FirstScan(benchmark::State& state) {
+  const std::string* path = preparedFolder(state);
+  if (!path) return;
   readBoth::resetState();
   readBoth::state().UseCache = true;
+  std::size_t rows = 0;
   for (auto _ : state) {
     readBoth::ClearCache();
-    auto s = filelist::ScanFolder(folder().path);
+    auto s = filelist::ScanFolder(*path);
+    rows = s.rows.size();
     benchmark::DoNotOptimize(s.rows.data());
   }
+  expectAllFiles(state, rows);
 }
 
 void BM_UnchangedRescan(benchmark::State& state) {
+  const std::string* path = preparedFolder(state);
+  if (!path) return;
   readBoth::resetState();
   readBoth::state().UseCache = true;
-  filelist::ScanFolder(folder().path);
+  filelist::ScanFolder(*path);
   const int64_t opened = readBoth::state().filesOpened;
+  std::size_t rows = 0;
   for (auto _ : state) {
-    auto s = filelist::ScanFolder(folder().path);
+    auto s = filelist::ScanFolder(*path);
+    rows = s.rows.size();
     benchmark::DoNotOptimize(s.rows.data());
   }
   if (readBoth::state().filesOpened != opened) state.SkipWithError("the rescan opened files");
+  expectAllFiles(state, rows);
 }
 
 void BM_ListAndStatOnly(benchmark::State& state) {
+  const std::string* path = preparedFolder(state);
+  if (!path) return;
+  std::size_t seen = 0;
   for (auto _ : state) {
     int64_t sum = 0;
-    for (const auto& e : fs::directory_iterator(folder().path)) {
+    seen = 0;
+    for (const auto& e : fs::directory_iterator(*path)) {
       struct stat st {};
-      if (::stat(e.path().c_str(), &st) == 0) sum += st.st_mtim.tv_nsec;
+      if (::stat(e.path().c_str(), &st) == 0) {
+        sum += st.st_mtim.tv_nsec;
+        ++seen;
+      }
     }
     benchmark::DoNotOptimize(sum);
   }
+  expectAllFiles(state, seen);
 }
 
 }  // namespace
